The progress window never says how long a batch has been running or how much longer it is likely to take. For a batch of many or long files, the user cannot tell whether to wait or come back later. Show the time spent converting while the batch runs and, once there is enough progress to judge by, roughly how much time is left. Time spent answering the tag editor or the overwrite question must not count, and files kept unreplaced must not make the estimate too hopeful. A run mixing several conversion modes needs only the elapsed time. The final status text stays as it is.

The window already measures what is needed for an elapsed time, but it uses it only after the run. `FElapsed` is the running timer, `FWaitedMs` collects the time spent in the tag editor and in the overwrite question, and `FormClose` subtracts one from the other to write the "in 0:42" part of the status text. While the batch is running, none of this reaches the screen. The user sees names, counts and a percentage, and has to work out the pace by watching the bar.

The elapsed time and the status text should agree, so I want both to come from the same arithmetic. `ConvertingMs` takes over the validity check, the subtraction and the clamp at zero, and `TimeText` takes over the minutes and seconds format. The format does not switch to hours: 4503 seconds gives "75:03" in `FormClose` today, and it still does. An hours format might read better for long batches, but it would change the status text, and showing two formats for the same duration would be worse.

The display needs something that ticks, because progress reports do not arrive at regular intervals and a slow file would freeze the time. A `QTimer` owned by the window does this. The interval is 500 ms rather than a full second, so a slightly late tick does not make the display skip a second. The declarations of the window stay untouched, so the timer and the two new labels are child objects found by name, and the estimator's state lives in the lambda connected to the timer.

The waits need care. Both places add to `FWaitedMs` only after the user has answered, while the dialog presumably runs an event loop of its own. A ticking clock would therefore count upwards during the question and jump back once it is answered. If the question stays open for 30 seconds at an elapsed time of 1:00, the label would climb to 1:30 and then fall back to 1:00. `TUserWait` stops the clock when the wait begins, and its destructor adds the waited time and starts the clock again. It replaces the two hand-written copies of the same measurement.

In `ConfirmOverwrite` the guard lives until the function returns, slightly longer than the old measurement. What remains after the answer is at most four comparisons and an assignment, so the difference is negligible. In the `EditTags` wrapper the guard covers exactly the call to `edit`, and the wrapper still returns what `edit` returns.

For the remaining time, the simplest formula multiplies the elapsed time by the undone percentage and divides it by the done one. Recomputed on every tick with a whole-number percentage, it behaves badly: while the percentage stands still, the estimate rises, and it drops when the next percent arrives. At 20 percent reached after 60 seconds it says 4:00, and three seconds later, still at 20, it says 4:12. A remaining time that grows while everything goes to plan is not believable.

`TTimeLeft` therefore remembers when the current percentage was reached and projects the total from that moment. At 20 percent after 60 seconds the projected total is 300 seconds, so the label says 4:00, and at 63 seconds it says 3:57. If percent 21 is late, the pace must be slower than assumed, so the total is also at least the present time times 100 divided by 21. At 84 seconds, still at 20 percent, that gives 400 seconds and 5:16 left. The two bounds meet when the next percent is due, so the label moves from counting down to growing without a jump.

Files whose existing outputs are kept are the other source of wrong estimates. They are dealt with almost at once, yet they count fully in the batch's percentage. Take 100 files of which 50 are kept and 10 are converted in 60 seconds. The batch stands at 60 percent, and the plain formula promises 40 seconds. `WorkPercent` removes the kept files from both the done part and the whole: 6000 minus 5000, divided by 50, is 20 percent, which gives 4:00 for the 40 files that still need real work. If every file is kept, it returns 0 and no estimate appears.

I count the kept files through `Declined()` on the entries in `Results`, which is true only when the reason is that the output exists. Counting every skipped outcome would also catch sources refused when the run was planned, and those are not among the planned files that the percentage refers to. Failed files remain in the work, because a failure may come after much of the conversion time has passed.

Very early numbers are noise, so `At` returns -1 until at least one percent of the work is done and five seconds of converting have passed, and the label is empty until then. Because `FPercent` only accepts increases, a rounding step back in `WorkPercent` cannot disturb the projection. At 100 percent the divisor is capped at 100, so the result is zero and never negative.

A run can hold files of several modes, and each mode is a batch with its own percentage. Dividing the elapsed time of the whole run by the percentage of only the second batch would be meaningless. I check once, in the constructor, whether the plan has exactly one mode, and otherwise show only the elapsed time. The list of files also gives the count for `WorkPercent`. `Batch()` is null before the first batch and after the last, so that is checked on each tick as well.

Closing needs a clear end for the clock. `FormClose` stops it before stopping the run and clears the remaining time, since a promise of three more minutes behind the end report would be wrong. A question answered after closing would start the clock again through the guard, and events may still run while the run is torn down. The handler therefore returns first when `FClosing` is set, before it touches `Run`. When `Start` is declined, the clock is stopped too.

The layout has room on both sides of the Stop button, so the window need not get taller. The button spans x 143 to 223, and the labels take 119 pixels on each side, centred on its height. Before `GrowToFitText` runs, both labels hold the text for 999:59, so that a larger font makes room for times that are set only later. At the usual font these texts probably fit as they are, which should be checked. `ShowWaiting` moves the Stop button down to make a line for its own text, so the labels have to move with it, or they would lie under that line.

Tests should pin down the figures above through the labels where the hooks allow it: the elapsed label stands still while a hooked question is open, the remaining label is empty during the first five seconds, and after `ShowWaiting` both labels are on the row of the button. A run with several modes should never fill the remaining label. The status text for a finished batch should be compared with its present form, including a duration above an hour, because its code now goes through the shared functions.

@@ -1,6 +1,7 @@
 #include "gui/frm_encode_progress.h"
 
 #include <QCloseEvent>
+#include <QTimer>
 #include <algorithm>
 #include <filesystem>
 
@@ -16,6 +17,83 @@
 namespace tonvale::gui {
 
 namespace {
+
+// How often the window's times are brought up to date: more than once a
+// second, so that a late tick passes over no second.
+constexpr int kClockMs = 500;
+// The pace of a batch is not told from less converting than this.
+constexpr qint64 kLeastPaceMs = 5'000;
+// A long time, 999:59, that the labels of the times have room for.
+constexpr qint64 kLongMs = 59'999'000;
+
+// "3:07": minutes and seconds, the minutes counted on past the hour.
+QString TimeText(qint64 Ms) {
+  const qint64 seconds = Ms / 1000;
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+QString ElapsedText(qint64 Ms) { return QString("Elapsed: %1").arg(TimeText(Ms)); }
+QString TimeLeftText(qint64 Ms) { return QString("About %1 left").arg(TimeText(Ms)); }
+
+// The time since Elapsed started, without what was spent waiting for the
+// user's answers; 0 before it started.
+qint64 ConvertingMs(const QElapsedTimer& Elapsed, qint64 WaitedMs) {
+  return Elapsed.isValid() ? std::max<qint64>(0, Elapsed.elapsed() - WaitedMs) : 0;
+}
+
+// The percentage done of the files that take time, when Percent of Files is
+// done and Kept of them were passed over because their outputs stay.
+int WorkPercent(int Percent, size_t Files, size_t Kept) {
+  if (Kept >= Files) return 0;
+  const qint64 files = static_cast<qint64>(Files), kept = static_cast<qint64>(Kept);
+  return static_cast<int>(std::clamp<qint64>((Percent * files - 100 * kept) / (files - kept), 0, 100));
+}
+
+// Estimates the time a batch still needs from how fast its percentage grows.
+class TTimeLeft {
+ public:
+  // Milliseconds left with Percent of the work done after Ms of converting;
+  // -1 while that is too little to tell from.
+  qint64 At(int Percent, qint64 Ms) {
+    if (Percent > FPercent) {
+      FPercent = Percent;
+      FReachedMs = Ms;
+    }
+    if (FPercent == 0 || Ms < kLeastPaceMs) return -1;
+    // The mean pace until this percent was reached, so the time left counts
+    // down; once the next percent is late, the slower pace that this shows.
+    const qint64 whole = std::max(FReachedMs * 100 / FPercent, Ms * 100 / std::min(FPercent + 1, 100));
+    return whole - Ms;
+  }
+
+ private:
+  int FPercent = 0;
+  qint64 FReachedMs = 0;  // when FPercent was first seen
+};
+
+// The timer that brings the times of Window up to date.
+QTimer* ClockOf(const QObject* Window) { return Window->findChild<QTimer*>("tClock"); }
+
+// Lives while the user is asked something: the clock stands still, and the
+// time it lived is added to WaitedMs.
+class TUserWait {
+ public:
+  TUserWait(QTimer* Clock, qint64& WaitedMs) : FClock(Clock), FWaitedMs(WaitedMs) {
+    FClock->stop();
+    FSince.start();
+  }
+  ~TUserWait() {
+    FWaitedMs += FSince.elapsed();
+    FClock->start();
+  }
+  TUserWait(const TUserWait&) = delete;
+  TUserWait& operator=(const TUserWait&) = delete;
+
+ private:
+  QTimer* FClock;
+  qint64& FWaitedMs;
+  QElapsedTimer FSince;
+};
 
 std::unique_ptr<TConversionRun> RunOf(std::vector<std::string> FileList, TConversionMode Mode) {
   TRunRequest request;
@@ -43,6 +121,24 @@
 TfrmEncodeProgress::TfrmEncodeProgress(QWidget* Owner, std::unique_ptr<TConversionRun> ARun)
     : QDialog(Owner), Run(std::move(ARun)) {
   MakeControls();
+  auto* elapsed = findChild<QLabel*>("lElapsed");
+  auto* timeLeft = findChild<QLabel*>("lTimeLeft");
+  // Each batch knows its own percentage only: with files of several modes
+  // the time left of the whole run is not told.
+  const bool oneMode = Run->Plan().Modes().size() == 1;
+  const size_t files = Run->Plan().Files.size();
+  connect(ClockOf(this), &QTimer::timeout, this,
+          [this, elapsed, timeLeft, oneMode, files, estimate = TTimeLeft()]() mutable {
+            if (FClosing) return;  // the run may be going away
+            const qint64 ms = ConvertingMs(FElapsed, FWaitedMs);
+            elapsed->setText(ElapsedText(ms));
+            if (!oneMode || !Run->Batch()) return;
+            const auto kept =
+                std::count_if(Results.begin(), Results.end(), [](const TFileResult& R) { return R.Declined(); });
+            const int percent = WorkPercent(Run->Batch()->Percent(), files, static_cast<size_t>(kept));
+            const qint64 left = estimate.At(percent, ms);
+            timeLeft->setText(left < 0 ? QString() : TimeLeftText(left));
+          });
   Run->OnClosed = [this] {
     if (FClosing) return;
     FormClose();
@@ -60,14 +156,16 @@
   // The time the conversion took leaves out the time the tag editor waits.
   if (auto edit = Run->EditTags)
     Run->EditTags = [this, edit](TConversionMode Mode, const std::vector<TPlannedFile>& Files, TTagValues& Tags) {
-      QElapsedTimer waited;
-      waited.start();
-      const bool started = edit(Mode, Files, Tags);
-      FWaitedMs += waited.elapsed();
-      return started;
+      const TUserWait asking(ClockOf(this), FWaitedMs);
+      return edit(Mode, Files, Tags);
     };
+  QTimer* clock = ClockOf(this);
+  clock->start();
   // The window is every lane's view and outlives the run it owns.
-  return Run->Start([this](int) { return std::shared_ptr<IBatchView>(std::shared_ptr<void>(), this); });
+  const bool started =
+      Run->Start([this](int) { return std::shared_ptr<IBatchView>(std::shared_ptr<void>(), this); });
+  if (!started) clock->stop();
+  return started;
 }
 
 void TfrmEncodeProgress::MakeControls() {
@@ -96,7 +194,21 @@
   bStop = Place<QPushButton>(this, "bStop", {143, 205, 80, 26}, "Stop");
   bStop->setAutoDefault(false);
   connect(bStop, &QPushButton::clicked, this, [this] { bStopClick(); });
+  // The times stand on either side of the Stop button.
+  auto* elapsed = Place<QLabel>(this, "lElapsed", {16, 209, 119, 18});
+  elapsed->setTextFormat(Qt::PlainText);
+  auto* timeLeft = Place<QLabel>(this, "lTimeLeft", {231, 209, 119, 18});
+  timeLeft->setTextFormat(Qt::PlainText);
+  timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* clock = new QTimer(this);
+  clock->setObjectName("tClock");
+  clock->setInterval(kClockMs);
+  // Room is made for long times, which are shown only later.
+  elapsed->setText(ElapsedText(kLongMs));
+  timeLeft->setText(TimeLeftText(kLongMs));
   GrowToFitText(this);
+  elapsed->setText(ElapsedText(0));
+  timeLeft->clear();
 }
 
 TfrmEncodeProgress::~TfrmEncodeProgress() {
@@ -151,10 +263,12 @@
   QStringList all;
   for (const std::string& p : Paths) all << DecodePath(p);
   if (lWaiting->isHidden()) {
-    // A line above the Stop button, which moves down with the window's edge.
+    // A line above the Stop button and the times beside it, which move down
+    // with the window's edge.
     const int row = lWaiting->height() + 8;
     lWaiting->move(lWaiting->x(), bStop->y());
-    bStop->move(bStop->x(), bStop->y() + row);
+    const QList<QWidget*> bottom{bStop, findChild<QLabel*>("lElapsed"), findChild<QLabel*>("lTimeLeft")};
+    for (QWidget* w : bottom) w->move(w->x(), w->y() + row);
     setFixedHeight(height() + row);
     lWaiting->show();
   }
@@ -191,11 +305,9 @@
 bool TfrmEncodeProgress::ConfirmOverwrite(const std::string& Path) {
   // One answer may stand for every later question of the run.
   if (FAnswerForAll != QMessageBox::NoButton) return FAnswerForAll == QMessageBox::YesToAll;
-  QElapsedTimer waited;
-  waited.start();
+  const TUserWait asking(ClockOf(this), FWaitedMs);
   const auto answer = ShowMessage(this, QMessageBox::Question, DecodePath(Path) + " has existed, overwrite it?",
                                   QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll);
-  FWaitedMs += waited.elapsed();
   if (answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll) FAnswerForAll = answer;
   return answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
 }
@@ -209,6 +321,9 @@
 void TfrmEncodeProgress::FormClose() {
   if (FClosing) return;
   FClosing = true;
+  // The elapsed time stays as it was last shown; nothing is left to wait for.
+  ClockOf(this)->stop();
+  findChild<QLabel*>("lTimeLeft")->clear();
   if (!Run->Closed()) Run->Stop();
   const TEndReport report = MakeEndReportAside(Results);
   if (!report.Details.isEmpty()) {
@@ -218,8 +333,7 @@
   // Nothing to tell of file by file: the main window's status line says it.
   const auto modes = Run->Plan().Modes();
   const QString target = modes.size() == 1 ? " to " + QString(ModeInfo(modes[0])->Target).toUpper() : QString();
-  const qint64 seconds = FElapsed.isValid() ? std::max<qint64>(0, FElapsed.elapsed() - FWaitedMs) / 1000 : 0;
-  const QString time = QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+  const QString time = TimeText(ConvertingMs(FElapsed, FWaitedMs));
   const size_t converted = CountOf(TFileOutcome::Converted);
   QStringList parts{QString("%1 file%2 converted%3 in %4").arg(converted).arg(converted == 1 ? "" : "s", target, time)};
   if (const size_t kept = CountOf(TFileOutcome::Skipped)) parts << KeptAsChosen(kept);
